The directory chooser tests can hide a failing step. If a step leaves the dialog open, exec() never returns and the test run hangs instead of failing. If the "Export" or ".." entry is missing, the step that uses it is skipped without a word, and only a wrong path shows up later. The cancel test also passes when the move to Andere never happened, so it may prove nothing. A step that cannot be carried out should fail where it happens, and the test should then end normally. The dialog itself stays as it is.

The exec helper hands `act` straight to a zero-delay `QTimer::singleShot` and then blocks in `dialog.exec()`. The only thing that ends this call is whatever `act` does to the dialog. If the click at the end of `act` does not close it, nothing else will, and the test process waits until somebody kills it. A regression in the button wiring would therefore appear as a hang without a message, which is the worst form a test failure can take.

The second weakness is how the tests treat a missing list entry. The `item` function returns nullptr for it, and its comment tells callers to skip the step. Both steps in `TakesTheHighlightedOrTheCurrentDirectory` do that with an `if` around the pointer. Suppose "Export" is not listed. Today the selection is skipped, accept is clicked with nothing highlighted, and `directory()` should come back as the cleaned Ruvalis path. The later comparison with Ruvalis/Export does fail, but it reports two differing paths and not the missing entry that caused them.

The cancel test has a real hole. It opens Andere, cancels, and expects `directory()` to equal `start`. If `openDirectory` did nothing at all, `directory()` would still be `start`, the result would still be `QDialog::Rejected`, and the test would pass without having checked that a move does not leak. With a check of `currentPath()` before the cancel click, the same fault gives the cleaned Ruvalis path where Andere is expected, so the test fails. `openDirectory` is documented to ignore a directory that does not exist, so a silent no-op is a plausible way for this to go wrong.

For the hang I put the guard into the helper, because every modal run goes through it. The timer callback runs `act` and then looks at `dialog.isVisible()`. If the dialog is still shown, it adds a failure and calls `dialog.reject()`, so `exec()` returns. Accepting or rejecting a QDialog hides it at once, so a step that closes the dialog properly never reaches that branch. A watchdog timer would also end the hang, but it needs an arbitrary time limit and could fire on a slow machine. The visibility check needs no limit.

The guard is also what makes `ASSERT_NE` usable inside the lambdas. A failed assertion there returns only from the lambda, before the accept click. Without the guard, that early return would itself leave the dialog open and create the hang I want to remove. With it, a missing "Export" gives a failure at the assertion, a second one from the helper, and a rejected dialog. The path comparison afterwards fails as well, which is acceptable noise because the first message already names the cause.

In the cancel test I take the return value of `exec` into a local before comparing it. The lambda currently sits inside the arguments of `EXPECT_EQ`, and a further `EXPECT_EQ` in its body would nest one googletest macro in another. That is legal, but it is hard to read and can provoke shadowing warnings. The comparison with `QDialog::Rejected` itself stays.

The remaining tests get the same treatment for the directory on show. Before going up, the view must be Ruvalis/Export, and after `itemActivated` on ".." it must be Ruvalis. The `up` pointer is not used after the signal, since the list is probably refilled by then. In `StartThatDoesNotExistIsIgnored`, the shown directory must already be Andere before accept is clicked. These values follow from the results that the tests already expect after accepting.

I deliberately do not compare the result of the accepting runs with `QDialog::Accepted`. Callers are meant to read the directory field afterwards, and nothing in these tests fixes the result code for that button, so such a check would rest on a guess. The comment in `item` has to change too, because callers now assert on the pointer instead of skipping the step.

@@ -32,12 +32,20 @@
         // A zero-delay single shot fires only once the event loop inside exec() runs, so `act`
         // sees the shown dialog; with the dialog as context the call is dropped if the dialog is
         // destroyed first.
-        QTimer::singleShot(0, &dialog, act);
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act();
+            // A step that fails an assertion returns early, and a click may not close the dialog;
+            // either way exec() would block for good, so report it and close the dialog here.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test's steps";
+                dialog.reject();
+            }
+        });
         return dialog.exec();
     }
     QListWidgetItem* item(TFo_Directory& dialog, const QString& text) {
         // Exact matching means ".." or "Export" must be the whole item text; a missing entry gives
-        // nullptr, so callers skip the step instead of dereferencing.
+        // nullptr, so callers assert on the result before they use it.
         const auto found = dialog.directoryList()->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
@@ -49,12 +57,13 @@
     EXPECT_EQ(dialog.windowTitle(), " Verzeichnis auswählen");
     const QString start = env.path("Ruvalis");
     dialog.setDirectory(start);
-    EXPECT_EQ(exec(dialog,
-                   [&] {
-                       dialog.openDirectory(env.path("Andere"));
-                       dialog.cancelButton()->click();
-                   }),
-              QDialog::Rejected);
+    const int result = exec(dialog, [&] {
+        dialog.openDirectory(env.path("Andere"));
+        // Without a real move the check of directory() below would prove nothing.
+        EXPECT_EQ(dialog.currentPath(), QDir::cleanPath(env.path("Andere")));
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     // Moving to Andere before cancelling must not leak into directory(), which still reports the
     // start exactly as it was passed, not cleaned.
     EXPECT_EQ(dialog.directory(), start);
@@ -66,7 +75,9 @@
     exec(dialog, [&] {
         EXPECT_EQ(dialog.currentPath(), QDir::cleanPath(env.path("Ruvalis")));
         EXPECT_NE(item(dialog, ".."), nullptr);
-        if (QListWidgetItem* sub = item(dialog, "Export")) sub->setSelected(true);
+        QListWidgetItem* sub = item(dialog, "Export");
+        ASSERT_NE(sub, nullptr);
+        sub->setSelected(true);
         dialog.acceptButton()->click();
     });
     // With Export selected, accept returns that subdirectory rather than the shown Ruvalis.
@@ -75,8 +86,12 @@
     // Going up with ".." and taking the directory shown.
     dialog.setDirectory(env.path("Ruvalis/Export"));
     exec(dialog, [&] {
+        EXPECT_EQ(dialog.currentPath(), QDir::cleanPath(env.path("Ruvalis/Export")));
+        QListWidgetItem* up = item(dialog, "..");
+        ASSERT_NE(up, nullptr);
         // Emitting itemActivated on ".." moves the view up to Ruvalis, which accept then returns.
-        if (QListWidgetItem* up = item(dialog, "..")) emit dialog.directoryList()->itemActivated(up);
+        emit dialog.directoryList()->itemActivated(up);
+        EXPECT_EQ(dialog.currentPath(), QDir::cleanPath(env.path("Ruvalis")));
         dialog.acceptButton()->click();
     });
     EXPECT_EQ(dialog.directory(), QDir::cleanPath(env.path("Ruvalis")));
@@ -87,7 +102,11 @@
     dialog.openDirectory(env.path("Andere"));
     // The missing start is ignored, so the earlier openDirectory call decides the result.
     dialog.setDirectory(env.path("gibt-es-nicht"));
-    exec(dialog, [&] { dialog.acceptButton()->click(); });
+    exec(dialog, [&] {
+        // Showing the dialog has not moved the view away from Andere.
+        EXPECT_EQ(dialog.currentPath(), QDir::cleanPath(env.path("Andere")));
+        dialog.acceptButton()->click();
+    });
     EXPECT_EQ(dialog.directory(), QDir::cleanPath(env.path("Andere")));
 }
 
